The allocator tests can judge a routine by things that are not its own doing. When the geometry or the double-precision half-spinor buffers that a routine needs cannot be built, both tests still go on to run that routine, so the real cause gets buried under follow-on failures or a crash. The failure-code test also lets errno left over from earlier work, or changed by the output capture, into its result. A broken preparation should end the test and name the routine, and the errno result should reflect the routine's init call alone.

The tests run a table of routines, and each row has a prepare function for whatever must exist before init. Two kinds of outside state reach the result of a row. One is a preparation that fails, and the other is errno, which is global to the thread and which many library calls may write. Both make a row report something that its routine did not do.

The first problem comes from how gtest handles fatal failures. ASSERT_EQ in a void function records the failure and returns from that function only. The comment above geometry_ready says as much: the calling test keeps running. So if init_geometry_indices returns 1 there, fill_geometry is skipped, but control returns to the lambda that prepares the single-precision half-spinor row. The lambda then calls init_dirac_halfspinor, although the half-spinor operator reads the geometry tables that were just not built. After that, the test itself calls r.init() as if nothing had happened. A crash at that point is likely, and it would take the rest of the test output with it.

gtest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement adds a fatal failure. I use it at each level where control would otherwise continue: around geometry_ready() in the lambda, and around r.prepare() in both tests. With the same return value of 1, the lambda now stops before init_dirac_halfspinor, and the test stops before live0 is taken or init is called. The fixture's TearDown calls release_everything, so ending the test early leaves no extra cleanup for me to write.

I considered letting prepare return a bool and skipping the row. That would touch every preparation, including those that cannot fail, and it would replace a standard gtest mechanism with a local convention. I also considered checking HasFatalFailure() after the call, but it reports any fatal failure of the current test so far, whereas the macro looks only at new ones. Ending the test is acceptable here, because a geometry that cannot be built is a fault to repair before anything that depends on it is worth checking.

In SizesAndCycle the trace with r.name is already active when prepare runs, so the failure names its routine. In EveryFailureCode, prepare runs and steps are computed with no such trace in force next to them, so I stream r.name and k into the assertion message. That way a failed preparation still shows which routine and which pass it belongs to.

The second problem is errno in EveryFailureCode. Nothing sets it just before r.init(), and rows with Message::None are exempt from the final errno comparison, so such a row may leave a nonzero value for the next one. Suppose errno is 12, which is ENOMEM on Linux, when the next init starts, and that routine reports errno without setting it. It would then report 12 and look correct. With errno set to 0 directly before init, the same routine would report 0, and the comparison of its output should expose it.

The reading side has the matching weakness. The present check reads errno only after GetCapturedStdout and GetCapturedStderr have run, and these work on files, so they may set errno. If one of them left 25, the check would blame a routine that had correctly restored 0. I therefore save errno in errno_after on the line after r.init(), before the captured text is fetched, and compare that value. A library function does not set errno back to zero, so a routine that satisfies the present check should satisfy this one too.

The reset has to come after both capture calls, since they may write errno as well, and it must stay directly before init. I start from 0 rather than from an arbitrary nonzero marker, because a routine might reasonably fill in ENOMEM only when errno is still unset. The exemption for Message::None stays as it is, and so do the expected codes. The tests themselves pin the behaviour down, so no separate case is needed.

@@ -51,8 +51,9 @@
     monomial_list[j].csg_n = h[j][0], monomial_list[j].csg_n2 = h[j][1];
 }
 
-// ASSERT_EQ inside a void helper ends only this helper; the calling test keeps running and records
-// the failure.
+// ASSERT_EQ inside a void helper ends only this helper. Whoever runs it, directly or as a prepare
+// function, wraps the call in ASSERT_NO_FATAL_FAILURE, so that nothing goes on to use geometry
+// tables that were not built.
 void geometry_ready()
 {
   ASSERT_EQ(init_geometry_indices(VOLUME + RAND), 0);
@@ -196,7 +197,9 @@
        [] {
          // The single-precision tables need the double-precision buffers, so those are built
          // first.
-         geometry_ready();
+         // The double-precision routine needs the geometry tables in turn, so it must not run when
+         // they could not be built.
+         ASSERT_NO_FATAL_FAILURE(geometry_ready());
          ASSERT_EQ(init_dirac_halfspinor(), 0);
        },
        init_dirac_halfspinor32, free_dirac_halfspinor32,
@@ -222,7 +225,9 @@
   for(const Routine &r : routines())
     {
       SCOPED_TRACE(r.name);
-      r.prepare();
+      // A fatal failure inside prepare ends only the function it happens in, so it is passed on
+      // here. Without its preparation, the routine has nothing meaningful to check.
+      ASSERT_NO_FATAL_FAILURE(r.prepare());
       // live0 and mark are taken after prepare, so only the blocks and requests of init are
       // counted.
       const long live0  = spy.live;
@@ -267,8 +272,10 @@
     for(size_t k = 0;; k++)
       {
         // Prepare runs again on every pass, because the previous pass ended with
-        // release_everything.
-        r.prepare();
+        // release_everything. A failed preparation ends the test here, so that it is not mistaken
+        // for a wrong failure code of the routine. The trace below is not active yet, so the
+        // message names the routine and the pass.
+        ASSERT_NO_FATAL_FAILURE(r.prepare()) << r.name << " allocation " << k;
         const std::vector<Step> steps = r.steps();
         // Once k has passed the last step, the routine is done, and its prepared blocks are freed
         // before the loop moves on.
@@ -284,7 +291,12 @@
         spy.fail_at      = long(spy.sizes.size() + k);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // errno is cleared right before init and saved right after it. A value left by an earlier
+        // row or by the capture calls then cannot pass for one that the routine set, and reading
+        // the captured output cannot disturb the value that the routine left.
+        errno                 = 0;
         const int rc          = r.init();
+        const int errno_after = errno;
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         // The hook is cleared at once so that the following release and the next prepare are not
@@ -314,8 +326,9 @@
           }
         if(r.message != Message::None)
           {
-            // A routine that reports the failure is expected to leave errno at 0 afterwards.
-            EXPECT_EQ(errno, 0);
+            // A routine that reports the failure is expected to put errno back to 0 before it
+            // returns, so the saved value is compared and not the current one.
+            EXPECT_EQ(errno_after, 0);
           }
         // After a partial allocation, the free routine must clear every owned pointer and return
         // every block.
